When the scripted ten-minute run goes wrong, RecordTenMinuteRun says nothing about it. If the recorder never hands back a recording, the caller gets an empty file with no hint whether play ever began, which mode the game was left in, or whether the recorder was still running. If the run ends before its ten minutes are up, the caller gets a normal-looking file of a shorter run. Both cases should be explained on standard error, with enough of the game's state to start looking. A full-length run should stay silent, and the returned values should not change.

The loop in RecordTenMinuteRun stops for one of two reasons: the recorder hands back a finished recording, or update reaches kTenMinutes + 400. After the loop the code only asks whether finished is set. If it is, the recording is encoded into recorded.file; if not, recorded is returned as it stands. The comment above the loop admits that the file stays empty in that case, but nothing tells the person running the benchmark why.

An empty file can have quite different causes. The game may never have entered Playing mode, so runStart is still 0 and no scripted key was sent. It may be stuck in the pause menu or on the end-of-run screen. The recorder may also have given up the recording, since its header says that it drops a run that goes past what a file may hold. All of this can be read from flow, run and the recorder when the loop ends, and today it is discarded.

The second case is quieter still. If the run ends early, for instance because the hero dies, finished is set and the file is encoded like any other. The result then claims to be a ten-minute run but holds less, and allocationsDuringPlay probably stays at its default of -1 with no reason given. A benchmark fed with such a file measures something other than what its name says, so this case deserves a message as much as the empty file does.

Take a run that never reaches Playing. The loop makes its last pass at update 36399, because kTenMinutes is 36,000 and the condition is a strict less-than. At present the function then returns an empty file without a word. With the new lines it prints that there is no finished recording after 36399 updates, that play never began, and the value of flow.loader. A further line gives the current mode and the update that set it.

Now take a run with runStart at 3 that ends in update 5002 with the game-over reason. At present the caller gets a file and no comment. With the new lines the count of scripted updates is 5002 - 3 + 1, which is 5000, and that is below 36,000. The message therefore says that the run ended in update 5002 after 5000 of 36000 scripted updates, names the reason as game over, and adds the score and the number of updates recorded.

I decide that a run is short by counting updates, not by looking at header.endReason. It is tempting to treat every reason other than kEndQuit as a failure, but whether leaving from the pause menu always records that reason still has to be checked. The count needs no such assumption: a run that outlasts the ten minutes has at least kTenMinutes scripted updates whatever its reason, so it prints nothing. The reason appears only as text inside the message. If finished is set while runStart is 0, the count is taken as 0 and the run is reported as short.

For the unfinished case I print the update at which the quit keys were due, which is runStart + kTenMinutes. The loop limit is counted from the first update, not from runStart, so a late start eats into the 400 spare updates. With runStart at 400 the quit keys would be due from update 36400, one past the last update made, and the two numbers in the message show that at once. I leave the limit alone, because changing how long the loop runs is a different matter from explaining its outcome.

The messages go straight to stderr through std::fprintf. The game's own voPrint is the wrong channel, since it writes nothing while an rt::QuietPrinting object exists, and a benchmark's standard output is better left to its results. The reports come after the loop, so they cannot disturb an allocation count taken during play. Inside the loop I only store the update number and compare flow.mode with the last mode seen, which allocates nothing.

The mode is compared at the end of each pass, after the game's update, so modeSince names the update that set the mode. If the mode never changes, modeSince stays 0, meaning before the first update. I check recorder.Recording() after the loop because it separates a run still being recorded from one that the recorder is no longer following. The overlay is printed as a number, since in a headless run it should hardly ever be anything but 0.

The benchmarks that call this function keep the result or take its file, and both go on compiling and receiving the same values; the extra text on standard error is all they can notice. A check worth having is that a full-length run writes nothing to standard error and still returns a file that is not empty. The two failure messages are harder to provoke from outside, because the script and the limits are fixed, so there I would rely on the arithmetic above. The comments at the top and above the loop also have to mention the reports.

@@ -2,10 +2,12 @@
  * Plays one scripted run without a window and records it. A settable clock and an input device are
  * installed and a run is requested. Each update feeds a scripted key, advances the clock, updates
  * and renders between the recorder's calls. The loop stops when the recorder hands back a finished
- * recording, which is then encoded to bytes.
+ * recording, which is then encoded to bytes. A run that never finishes, or that ends before its ten
+ * minutes are up, is explained on standard error.
  */
 #include "TenMinuteRun.h"
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -33,6 +35,52 @@
     int Millisecs() override { return now; }
     int now = 0;
 };
+
+const char* ModeName(yorv::GameMode mode) {
+    switch (mode) {
+        case yorv::GameMode::Menu: return "Menu";
+        case yorv::GameMode::LeavingRun: return "LeavingRun";
+        case yorv::GameMode::Playing: return "Playing";
+        case yorv::GameMode::StartingRun: return "StartingRun";
+    }
+    return "unknown";
+}
+
+const char* EndReasonName(int reason) {
+    switch (reason) {
+        case yorv::kEndGameOver: return "game over";
+        case yorv::kEndLevelComplete: return "level complete";
+        case yorv::kEndQuit: return "quit";
+        case yorv::kEndCuddled: return "cuddled";
+        case yorv::kEndOutOfTime: return "out of time";
+    }
+    return "unknown reason";
+}
+
+// The reports go to standard error directly: voPrint is silent while the run is played.
+// No recording came back: where the game stands after the last update. runStart is 0 when play
+// never began, modeSince 0 when the mode never changed.
+void ReportUnfinished(int lastUpdate, int runStart, int modeSince, bool recording) {
+    using namespace yorv;
+    std::fprintf(stderr, "ten-minute run: no finished recording after %d updates, the file is empty\n", lastUpdate);
+    if (runStart == 0)
+        std::fprintf(stderr, "  play never began, no scripted key was sent; loading stage %d\n", flow.loader);
+    else
+        std::fprintf(stderr, "  play began at update %d, the quit keys were due from update %d\n", runStart,
+                     runStart + kTenMinutes);
+    std::fprintf(stderr, "  mode %s since update %d, overlay %d, paused %d, end screen frame %d, recorder %s\n",
+                 ModeName(flow.mode), modeSince, static_cast<int>(flow.overlay), run.paused, run.endofGame,
+                 recording ? "still recording" : "not recording");
+}
+
+// The run ended by itself before the script's ten minutes were over.
+void ReportShortRun(const replay::Recording& recording, int lastUpdate, int scripted) {
+    std::fprintf(stderr,
+                 "ten-minute run: ended in update %d after %d of %d scripted updates (%s), score %d, "
+                 "%zu updates recorded\n",
+                 lastUpdate, scripted, kTenMinutes, EndReasonName(recording.header.endReason),
+                 static_cast<int>(recording.header.score), recording.Updates());
+}
 
 // The key going down (positive) or up (negative) at update u of the run, or 0.
 int ScriptedKey(int u) {
@@ -73,8 +121,11 @@
     TenMinuteRun recorded;
     long atStart = 0;
     int runStart = 0;
+    int lastUpdate = 0;
+    GameMode mode = flow.mode;  // as the last update left it, set by update modeSince
+    int modeSince = 0;
     // The 400 extra updates leave room for the quit keys and the recording to finish; if it never
-    // finishes, file stays empty.
+    // finishes, file stays empty and the game's state is reported.
     for (int update = 1; update < kTenMinutes + 400 && !finished; ++update) {
         // Keys and the allocation baseline start at the first update in Playing mode, so the
         // screens before it get no scripted input.
@@ -97,9 +148,20 @@
         recorder.OnRender(1280, 720);
         RenderWorld(1280, 720, run.paused == 1);
         finished = recorder.TakeFinished();
+        lastUpdate = update;
+        if (flow.mode != mode) {
+            mode = flow.mode;
+            modeSince = update;
+        }
     }
     InstallPorts({});
-    if (finished) recorded.file = replay::Encode(*finished);
+    if (finished) {
+        recorded.file = replay::Encode(*finished);
+        const int scripted = runStart ? lastUpdate - runStart + 1 : 0;
+        if (scripted < kTenMinutes) ReportShortRun(*finished, lastUpdate, scripted);
+    } else {
+        ReportUnfinished(lastUpdate, runStart, modeSince, recorder.Recording());
+    }
     return recorded;
 }
 
